The dredging fuzz target never gets a third angle out of the configurable sentence, and it asks for inclinometer sensor 3 only with a field offset of -1. V3 therefore goes practically untested in both decoders. Make V3 reachable in both from the existing settings byte. Also check that an inclinometer line is traced, feeds only its own sensor's angle, and yields no record when the field length is 0.

The settings leave V3 out of reach in two decoders. For the configurable sentence, `fields.angle3` is always `1L << 40`, a field number that no line can contain, so bit 0x100 in the mask 0x555 is allowed but never earned. For the inclinometer, the offset index and the sensor both come from `choice % 5`. Sensor 3 is therefore always paired with `offsets[3]`, which is -1, and that offset probably never cuts a value. The mask 0x111 also accepts any of the three angles whatever the sensor, so a value stored under the wrong angle would pass.

For the sentence, I let bit 2 of `choice` decide: `angle3` is 3 when it is set and `1L << 40` otherwise. That keeps the useful out-of-range case and adds a field a short line can have. The mask follows the same bit, so V3 is banned (0x455) when the field number lies past the end. For the inclinometer, I take the sensor from `choice / 5 % 5`. The offset depends on the remainder by 5 and the sensor on the quotient, so every offset meets every sensor within one byte. The length uses `choice % 9`, and since 9 shares no factor with 25, all lengths combine with those pairs too.

A second settings byte would be the obvious alternative, but it would move the start of the line in any saved input. Running the decoder once for each sensor would also work, but it repeats the same cut five times per input. With the single byte, saved inputs keep their line, although some of them now select another sensor or another third field.

Take the first byte 12 with the line `1.5;2.5;3.5`. The separator setting is 5, a semicolon, and `12 & 4` is non-zero. Today `angle3` points far past the three fields and V3 stays clear; with the new setting it names the third field, so V3 should carry 3.5. Take the first byte 240 with the line `12.345`. The header is empty, the offset 0, the length 6 and the scale 1.0. Today the sensor is 0 and the value goes to V1; with the quotient it is 3, so the value must go to V3. Today the sensor is 3 for a byte such as 243, but there the offset is -1.

The inclinometer checks can now be as strict as the decoder's declared contract: sensor 2 feeds V2, sensor 3 feeds V3, any other feeds V1, every line is traced, and a length of 0 gives no record. I pass the one expected bit as the mask and tie the record limit to `tilt.length`. A configured field may still give no record, because the text it cuts may hold no number, so the limit stays an upper bound of one. The finite-value checks in `CheckDredging` apply to the newly reached V3 values as well, including those scaled by -1e300.

@@ -61,20 +61,34 @@
     fields.separator = static_cast<long>(choice % 7);
     fields.angle1 = static_cast<long>(choice % 5);
     fields.angle2 = static_cast<long>(choice % 11) - 3;
-    fields.angle3 = 1L << 40;
+    // Bit 2 makes the third angle a field that a short line can have; without it the number lies
+    // far past the last field of any line.
+    const bool thirdAngle = (choice & 4) != 0;
+    fields.angle3 = thirdAngle ? 3L : 1L << 40;
     fields.pitch = 1;
     fields.roll = static_cast<long>(choice >> 4);
     fields.draft = 2;
-    CheckDredging(bvlinesensor::DecodeDredgeSentence(line, fields), line, 0x555, 0, 0);
+    // A field past the end holds no value, so V3 (0x100) is banned then.
+    const unsigned sentenceBits = thirdAngle ? 0x555u : 0x455u;
+    CheckDredging(bvlinesensor::DecodeDredgeSentence(line, fields), line, sentenceBits, 0, 0);
 
     const long offsets[] = {0, 2, 6, -1, 1L << 40};
     // With bit 3 set the last value is -1e300, and whatever is decoded with it must still be
     // finite.
     const bvlinesensor::FieldLayout tilt{std::string(line.substr(0, choice % 2)), offsets[choice % 5],
                                        static_cast<long>(choice % 9), (choice & 8) ? -1e300 : 1.0};
-    const Reading inclinometer = bvlinesensor::DecodeInclinometer(line, tilt, static_cast<long>(choice % 5));
-    CheckDredging(inclinometer, line, 0x111, 0, 0);
-    BV_FUZZ_CHECK(inclinometer.records.size() <= 1);
+    // The sensor comes from the quotient, because the remainder already picks the offset: this way
+    // every sensor meets every offset, where a shared remainder would tie sensor 3 to -1.
+    const long sensor = static_cast<long>(choice / 5 % 5);
+    const Reading inclinometer = bvlinesensor::DecodeInclinometer(line, tilt, sensor);
+    // Only the angle of the chosen sensor may be set: V2 for 2, V3 for 3, V1 for any other.
+    const unsigned sensorBit = sensor == 2   ? bvlinesensor::kDredgeV2
+                               : sensor == 3 ? bvlinesensor::kDredgeV3
+                                             : bvlinesensor::kDredgeV1;
+    CheckDredging(inclinometer, line, sensorBit, 0, 0);
+    // Every line is traced, also one that gives no record; a field of length 0 cuts nothing.
+    BV_FUZZ_CHECK(inclinometer.trace);
+    BV_FUZZ_CHECK(inclinometer.records.size() <= (tilt.length > 0 ? 1u : 0u));
 
     const double scales[] = {10.0, 100.0, 0.0, -1.0, 1e-300};
     // The scale index skips the two lowest bits, which alone decide choice % 4, so each scale
